DeviceSearch::LastArrival should give the time from the last query that went out to the newest first-time device, but the number is often wrong. It is negative when a second query brings no new device, and it is huge when a device is heard before any query. It also includes the host name lookup in AskHost and the time a reply waits before it is handled, and a send that throws still moves the starting point. The benchmark relies on this figure. Please make it measure query to arrival only, and return no value when no new device has arrived since that query.

LastArrival subtracts sent_at_ from last_arrival_ whenever last_arrival_ holds a value. That is right only if last_arrival_ belongs to the query that sent_at_ describes, and the present code does not ensure it. Broadcast and AskHost both overwrite sent_at_ before they send, and neither touches last_arrival_. Only a kNew sighting sets last_arrival_, and only Forget resets it, so the two timestamps can easily come from different queries.

Take a search that sends its first query at 0 ms and hears a new device at 3 ms. If a second query goes out at 500 ms and the same device answers again, the sighting is not kNew, so last_arrival_ stays at 3 ms while sent_at_ is now 500 ms. LastArrival then returns -497000 µs. The declaration promises the time from the last query to the last new device, and for the second query there is no such device, so the honest answer is nullopt.

The opposite error appears before the first query. The endpoint listens from Open, so a reply meant for another program's search can be listed while sent_at_ still has its default value, the epoch of the steady clock. If that clock reads 7200 seconds at that moment, LastArrival returns 7200000000 µs. There is nothing to measure from yet, so this case should also give nullopt.

Both cases can be settled in LastArrival itself. It returns nullopt when sent_at_ is still the default time point, and also when last_arrival_ is earlier than sent_at_. I considered resetting last_arrival_ in both send functions instead. That would put the same rule in two places, and it would still miss a reply that reached the socket before the query but is handled after it. Comparing the two times when the value is read covers that reply as well.

The arrival time has its own fault. The kNew case calls steady_clock::now() after the datagram has been parsed, the mutex taken and the device added. The constructor's large receive buffer exists because many devices answer at once, so a reply can sit in the socket behind a burst. The Datagram declaration says as much: its arrived field is the system's stamp, and the datagram may have waited long after it. A reply that reaches the computer 5 ms after the query but is handled at 40 ms is reported as about 40000 µs today, and should be about 5000 µs.

That stamp is on system_clock, while sent_at_ is on steady_clock, so the two cannot be subtracted directly. Moving sent_at_ to system_clock would mean changing a member's type in the header, and any clock adjustment between the query and the reply would then distort the result. A small file-local function, ReachedAt, computes how long the datagram has waited on the system clock and takes that wait off the current steady time. The system clock therefore matters only for the short span between arrival and handling.

Two details in ReachedAt need care. It reads the system clock before the steady clock, so a pause between the two reads makes the arrival look slightly later rather than earlier, and a genuine reply is not pushed to before its query. A negative wait, which a system clock set back in that span would produce, is treated as zero. A clock set forward in the same short span could still make a reply look too old, but I accept that rare case, because there is nothing reliable to correct it with. Where the datagram carries no stamp, the current steady time is used, as now, except that OnDatagram takes it before locking mutex_, so contention on the lock is not counted.

AskHost adds another error at the sending end. It stamps sent_at_ and then passes the address to SendTo. The address may be a name, and ResolveHost is declared to look up anything that is neither a dotted quad, localhost nor empty, so SendTo probably does that lookup itself after the stamp. If the lookup takes 200 ms and the device answers 4 ms after the query leaves, the result is about 204000 µs instead of about 4000 µs. Calling ResolveHost first and reading the clock afterwards removes the lookup from the figure. A dotted quad comes back unchanged, so the usual call sends to the same address as before.

One consequence needs checking. On an endpoint that is not open, an unresolvable name may now report the failed lookup before SendTo can report that the endpoint is closed. Both are SocketError. A dotted quad on a closed endpoint still reaches SendTo and gets its error, so I do not think an extra check for an open endpoint is worthwhile.

The last error is a send that throws. Both functions store sent_at_ before sending, so a failed attempt becomes the last query although it did not complete. I still read the clock before sending, because a reply can be handled before the send call returns, but I store that reading in sent_at_ only after the send succeeds. A reply handled during the send is safe, since last_arrival_ is compared with sent_at_ only when LastArrival is called. In Broadcast, the early return for an empty address list has to become an if/else, so that both routes reach the store.

SendOnEveryInterface stops at its first failure, so a broadcast can leave some adapters and then throw. I count that as a query that did not go out: the exception already tells the caller that the search is incomplete, and a time from a partial broadcast would not be a useful benchmark. The comment in Forget that says the next send stamps sent_at_ needs a small correction to match. Device listing and the ignored count do not change, because an early reply is still passed to devices_.Add; only its time is judged.

A test should pin down that a second query without a new device gives nullopt, that a device heard before any query gives nullopt, and that a send which throws leaves an earlier measurement as it was. With replies over real sockets, it should check for a value that is not negative rather than an exact number. The command code that copies LastArrival after Collect already handles an optional, so it needs no change to compile.

@@ -3,15 +3,37 @@
  * gathering the replies that come back on the device port. Replies arrive through the endpoint's
  * read handler, possibly while Collect sleeps. The found devices, the ignored count and both
  * timestamps are therefore shared under mutex_. Collect waits the whole timeout and then lists
- * what arrived, and Forget clears it all for a fresh search.
+ * what arrived, and Forget clears it all for a fresh search. LastArrival runs from the last query
+ * that went out to the moment the newest first-time device's reply reached this computer, not to
+ * the moment the handler got round to it.
  */
 #include "cli/device_search.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "protocol/wire/frame.h"
 
 namespace oxlo::cli {
+
+namespace {
+
+// When the datagram reached this computer, on the clock that times the queries. It may have waited
+// in the socket behind a burst, so the system's stamp counts where there is one.
+std::chrono::steady_clock::time_point ReachedAt(const transport::Datagram& datagram) {
+  using std::chrono::steady_clock;
+  using std::chrono::system_clock;
+  if (!datagram.arrived) return steady_clock::now();
+  // The two clocks count from different starts, so the wait is carried over, not the stamp. The
+  // system clock is read first: a pause between the reads then never makes a reply look earlier.
+  const auto waited = std::chrono::duration_cast<steady_clock::duration>(system_clock::now() -
+                                                                         *datagram.arrived);
+  const steady_clock::time_point now = steady_clock::now();
+  // A system clock set back meanwhile would make the wait negative.
+  return now - std::max(waited, steady_clock::duration::zero());
+}
+
+}  // namespace
 
 DeviceSearch::DeviceSearch()
     : endpoint_({transport::Binding{"", kDevicePort}}), devices_(kMaxDevices) {
@@ -38,27 +60,29 @@
   if (!interface_.empty() && from.empty()) {
     throw transport::SocketError("no interface " + interface_ + " with an IPv4 address is up");
   }
-  {
-    std::lock_guard lock(mutex_);
-    // Stamped before the query goes out, so a reply handled at once still comes after sent_at_.
-    sent_at_ = std::chrono::steady_clock::now();
-  }
+  // Read before the query goes out, so a reply handled at once still comes after it. Stored only
+  // once the send has succeeded: one that throws leaves sent_at_ at the last query that went out.
+  const auto sending = std::chrono::steady_clock::now();
   if (from.empty()) {
     // No adapter to name: the system's route decides, or says why it cannot.
     endpoint_.Broadcast(BuildDiscoveryQuery(), kDevicePort);
-    return;
+  } else {
+    transport::EveryInterface(from).SendOnEveryInterface(BuildDiscoveryQuery(), kDevicePort);
   }
-  transport::EveryInterface(from).SendOnEveryInterface(BuildDiscoveryQuery(), kDevicePort);
+  std::lock_guard lock(mutex_);
+  sent_at_ = sending;
 }
 
 void DeviceSearch::AskHost(const std::string& address) {
   // A single host needs no broadcast, so the flag a previous Broadcast left on is cleared.
   endpoint_.SetBroadcastEnabled(false);
-  {
-    std::lock_guard lock(mutex_);
-    sent_at_ = std::chrono::steady_clock::now();
-  }
-  endpoint_.SendTo(address, kDevicePort, BuildDiscoveryQuery());
+  // Looking up a name can take long and is no part of the device's answering time.
+  const std::string host = transport::ResolveHost(address);
+  // Read before the send and stored after it, as in Broadcast.
+  const auto sending = std::chrono::steady_clock::now();
+  endpoint_.SendTo(host, kDevicePort, BuildDiscoveryQuery());
+  std::lock_guard lock(mutex_);
+  sent_at_ = sending;
 }
 
 std::vector<SeenDevice> DeviceSearch::Collect(std::chrono::milliseconds timeout) {
@@ -72,7 +96,7 @@
   std::lock_guard lock(mutex_);
   devices_.Clear();
   ignored_ = 0;
-  // sent_at_ is kept; the next send stamps it anew.
+  // sent_at_ is kept; the next query that goes out stamps it anew.
   last_arrival_.reset();
 }
 
@@ -87,7 +111,11 @@
 
 std::optional<std::chrono::microseconds> DeviceSearch::LastArrival() const {
   std::lock_guard lock(mutex_);
-  if (!last_arrival_) return std::nullopt;
+  // Before the first query there is nothing to measure from, though a reply to another program's
+  // query may have been heard already.
+  if (sent_at_ == std::chrono::steady_clock::time_point{}) return std::nullopt;
+  // A newest device that came before the last query is no answer to it.
+  if (!last_arrival_ || *last_arrival_ < sent_at_) return std::nullopt;
   // Measures from the last send to the newest first-time device, e.g. a new device 3.2 ms after
   // the send gives 3200 µs.
   return std::chrono::duration_cast<std::chrono::microseconds>(*last_arrival_ - sent_at_);
@@ -99,13 +127,15 @@
   if (!interface_.empty() && datagram.interfaceName != interface_) return;
   std::optional<DeviceRecord> record = ParseDiscoveryReply(datagram.data);
   if (!record) return;
+  // Taken before the lock, so a wait for mutex_ is not counted as the device's.
+  const std::chrono::steady_clock::time_point reached = ReachedAt(datagram);
   std::lock_guard lock(mutex_);
   switch (devices_.Add(std::move(*record), datagram.interfaceName, datagram.localAddress,
                        datagram.sourceAddress)) {
     // Only a device's first reply moves last_arrival_; a repeat, a new interface or a new sender
     // leaves it.
     case SeenDevices::Sighting::kNew:
-      last_arrival_ = std::chrono::steady_clock::now();
+      last_arrival_ = reached;
       break;
     case SeenDevices::Sighting::kIgnored:
       ++ignored_;
